The navigation world promises to rebuild when a marked piece is enabled, disabled, moved or has its box changed. The bridge tests only switch the piece on and off, move or destroy it, or resize its collider. Please also cover, while the level runs:
- disabling the marker itself
- turning it into an obstacle
- changing its own size or centre
- scaling and turning it
- moving or deactivating its parent

Each change should show on the mesh after one frame, and so should undoing it. The two-floors scene and the path query across its gap are copied from test to test, so please state them once, keeping every existing check.

The bridge tests share one idea. Two floors, West and East, lie at the same height with a gap between them, and a path from {-6, 0, 0} to {6, 0, 0} is Complete only when something walkable lies across the gap. That makes the path status a good probe: any change to the piece in the gap flips it between Complete and Partial.

What these tests do to the piece is limited. The first one activates it, translates it and destroys it. The second resizes a BoxCollider, destroys it and adds another one, and the third adds a collider to a marker. The per-frame test toggles SetActive, and so does the agent test. In all of them the marker's own properties are set only while the scene is being built.

NavMeshWalkable promises more than that. Its header says that enabling, disabling, activating, deactivating, moving the object or changing the box marks the navigation world dirty, and that the transform's scale and rotation apply to the box. SetEnabled, SetWalkable, SetSize and SetCenter on the marker are each separate entry points. If one of them failed to mark the world, the mesh would keep the old box and agents would walk on a floor that is gone. None of the bridge tests would notice.

The second weakness is repetition. The West and East boxes stand word for word in five tests, and the query with its two endpoints is written out fourteen times. Adding three more tests in that style would copy both again, and a reader would have to compare coordinates to see that the tests use the same gap. So I put the scene and the query into the fixture first and build the new cases on them.

Banks makes the two floors. BridgedBanks adds the usual 4 by 2 deck and returns it. Crossing returns the whole NavMeshPath rather than only its status, because the first test also checks the length of the path. All three go into NavigationTest rather than a new fixture. AgentTest derives from NavigationTest, so the agent test can use the same scene, and no existing test changes its suite name.

The door test already has a local struct for a named change and the status expected after it. That is exactly the shape I need, so Step moves into the fixture with the same member names, and the door test's table keeps its form. The door test keeps its own endpoints and tile counts. Folding those into a shared loop would need several parameters that only one test uses.

ExpectCrossings runs a list of steps. For each one it notes meshVersion, makes the change, ticks one frame, and then checks the version before it asks for the path. The order matters. A query between frames may itself bring the mesh up to date, so a path check alone could hide a change that the end of the frame missed. Reading meshVersion first pins down that the frame did the rebuild.

I leave the existing tests on their own explicit ticks instead of turning them into step lists. One of them uses ASSERT_EQ before it destroys the bridge, and the collider tests never check meshVersion. Rewriting their flow would alter what they check. They only swap the copied boxes and query for the helpers, with the same coordinates, so every comparison stays as it is.

The first new test takes the marker through five pairs of changes: component disabled and enabled, obstacle and walkable, plank and full size, centre moved and restored, scaled down and restored. As an obstacle, the box is solid but gives no walkable face, so the gap stays unwalkable. Each pair ends where it began, so a failure names one change through SCOPED_TRACE.

For the scale case I work out the box. The deck is 4 units long in x, and a local scale of 0.05 makes it 0.2, so it reaches only from x = -0.1 to 0.1. The banks end at x = -1 and 1, which leaves 0.9 units open on each side. The collider test already expects Partial for a box of {0.2, 0.1, 2}, so the scaled marker must give the same. With the scale back at 1 the deck spans -2 to 2 and the path is Complete. The present tests would pass even if the scale were ignored after the load.

Rotation needs more care. A 4 by 2 deck turned 90 degrees about its own middle spans exactly -1 to 1 and just touches both banks, so the result would hang on rounding in the voxels. I use a swing bridge instead. The object stands at z = 5 with its box centred 5 units towards negative z, so at rest the deck lies over the gap at z = 0. A half turn puts the deck's centre at z = 10. A quarter turn puts it at x = 5 or -5 and z = 5, which is clear of the gap whichever way it turns. Both must give Partial, and angle zero must give Complete.

The parent case makes a Hoist object with the deck as its child and changes only the Hoist. A transform's version also rises when an ancestor changes, so the world can probably notice the move by the same comparison it uses for a direct one. Raising the Hoist by 3 leaves the banks under the deck with 2.9 units of clearance, more than the default agent height of 2, and the deck is far above any step of 0.4. Carrying it 10 units sideways and deactivating it must open the gap too.

No case relies on the exact outline of the mesh. Every step leaves the gap either fully bridged or open by a wide margin, so cell size and outline simplification do not decide the status. I avoid a small lift such as 0.3, because its outcome depends on how the climb height rounds to cells, and that is a different question from whether a change is noticed.

The helper takes a std::vector of steps, so I include the vector header directly instead of leaning on another header for it. The changes are made between frames, where the limit of one build per frame does not hold them back. The existing per-frame test still covers changes made inside an Update, now with shorter queries but the same build counts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "NavBoxes.h"
 #include "engine/BoxCollider.h"
@@ -34,6 +35,40 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5f); ++i) e.Tick(0.02f);
     }
+
+    // Two floors with their tops at y = 0 and a gap between them, from x = -1 to 1, too wide to
+    // walk over: there is a way from one to the other only while a piece lies across the gap.
+    static void Banks(Scene& s) {
+        Box(s, "West", {-6, -0.05f, 0}, {10, 0.1f, 6});
+        Box(s, "East", {6, -0.05f, 0}, {10, 0.1f, 6});
+    }
+    // The banks with a deck across the gap; returns the deck.
+    static GameObject& BridgedBanks(Scene& s) {
+        Banks(s);
+        return Box(s, "Bridge", {0, -0.05f, 0}, {4, 0.1f, 2});
+    }
+    // The path from the middle of the west bank to the middle of the east one.
+    NavMeshPath Crossing() { return nav().CalculatePath({-6, 0, 0}, {6, 0, 0}); }
+
+    // One change to a level's pieces and the status of the path in question after it.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        NavMeshPathStatus status;
+    };
+    // Makes each change in turn and runs one frame after it: that frame must have rebuilt the
+    // mesh (seen before any query could), and the crossing must have the step's status.
+    void ExpectCrossings(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const unsigned version = nav().meshVersion();
+            step.change();
+            e.Tick(0.02f);
+            EXPECT_GT(nav().meshVersion(), version);
+            EXPECT_EQ(Crossing().status, step.status);
+        }
+    }
+
     Engine e;
 };
 
@@ -72,47 +107,44 @@
 TEST_F(NavigationTest, AddingAndRemovingAWalkablePieceChangesThePath) {
     GameObject* bridge = nullptr;
     Load([&](Scene& s) {
-        Box(s, "West", {-6, -0.05f, 0}, {10, 0.1f, 6});
-        Box(s, "East", {6, -0.05f, 0}, {10, 0.1f, 6});
-        bridge = &Box(s, "Bridge", {0, -0.05f, 0}, {4, 0.1f, 2});
+        bridge = &BridgedBanks(s);
         bridge->SetActive(false);
     });
-    EXPECT_EQ(nav().CalculatePath({-6, 0, 0}, {6, 0, 0}).status, NavMeshPathStatus::Partial);
+    EXPECT_EQ(Crossing().status, NavMeshPathStatus::Partial);
 
     bridge->SetActive(true);  // added
     e.Tick(0.02f);
-    const NavMeshPath across = nav().CalculatePath({-6, 0, 0}, {6, 0, 0});
+    const NavMeshPath across = Crossing();
     EXPECT_EQ(across.status, NavMeshPathStatus::Complete);
     EXPECT_NEAR(across.Length(), 12, 0.2f);
 
     bridge->transform().Translate({0, 0, 10});  // moved away: the gap is back
     e.Tick(0.02f);
-    EXPECT_EQ(nav().CalculatePath({-6, 0, 0}, {6, 0, 0}).status, NavMeshPathStatus::Partial);
+    EXPECT_EQ(Crossing().status, NavMeshPathStatus::Partial);
 
     bridge->transform().Translate({0, 0, -10});
     e.Tick(0.02f);
-    ASSERT_EQ(nav().CalculatePath({-6, 0, 0}, {6, 0, 0}).status, NavMeshPathStatus::Complete);
+    ASSERT_EQ(Crossing().status, NavMeshPathStatus::Complete);
     e.Destroy(bridge);  // removed
     e.Tick(0.02f);
     e.Tick(0.02f);
-    EXPECT_EQ(nav().CalculatePath({-6, 0, 0}, {6, 0, 0}).status, NavMeshPathStatus::Partial);
+    EXPECT_EQ(Crossing().status, NavMeshPathStatus::Partial);
 }
 
 TEST_F(NavigationTest, AMarkedColliderGivesItsBoxAndResizingItRebuilds) {
     BoxCollider* bridge = nullptr;
     Load([&](Scene& s) {
-        Box(s, "West", {-6, -0.05f, 0}, {10, 0.1f, 6});
-        Box(s, "East", {6, -0.05f, 0}, {10, 0.1f, 6});
+        Banks(s);
         GameObject& b = s.CreateObject("Bridge");
         b.transform().SetPosition({0, -0.05f, 0});
         // The walkable marker's own box is far too small; the collider's is what counts.
         b.AddComponent<NavMeshWalkable>().SetSize({0.1f, 0.1f, 0.1f});
         bridge = &b.AddComponent<BoxCollider>(Vec3{4, 0.1f, 2});
     });
-    EXPECT_EQ(nav().CalculatePath({-6, 0, 0}, {6, 0, 0}).status, NavMeshPathStatus::Complete);
+    EXPECT_EQ(Crossing().status, NavMeshPathStatus::Complete);
     bridge->SetSize({0.2f, 0.1f, 2});  // the bridge shrinks to a plank: the gap is back
     e.Tick(0.02f);
-    EXPECT_EQ(nav().CalculatePath({-6, 0, 0}, {6, 0, 0}).status, NavMeshPathStatus::Partial);
+    EXPECT_EQ(Crossing().status, NavMeshPathStatus::Partial);
 
     // A collider put on later is the one that counts, and is followed when it grows.
     GameObject& obj = bridge->gameObject();
@@ -121,36 +153,33 @@
     e.Tick(0.02f);
     BoxCollider& again = obj.AddComponent<BoxCollider>(Vec3{0.2f, 0.1f, 2});
     e.Tick(0.02f);
-    EXPECT_EQ(nav().CalculatePath({-6, 0, 0}, {6, 0, 0}).status, NavMeshPathStatus::Partial);
+    EXPECT_EQ(Crossing().status, NavMeshPathStatus::Partial);
     again.SetSize({4, 0.1f, 2});
     e.Tick(0.02f);
-    EXPECT_EQ(nav().CalculatePath({-6, 0, 0}, {6, 0, 0}).status, NavMeshPathStatus::Complete);
+    EXPECT_EQ(Crossing().status, NavMeshPathStatus::Complete);
 }
 
 // A marker that gets its first collider only later takes the collider's box from then on.
 TEST_F(NavigationTest, AColliderAddedToAMarkerGivesItsBox) {
     GameObject* bridge = nullptr;
     Load([&](Scene& s) {
-        Box(s, "West", {-6, -0.05f, 0}, {10, 0.1f, 6});
-        Box(s, "East", {6, -0.05f, 0}, {10, 0.1f, 6});
+        Banks(s);
         bridge = &s.CreateObject("Bridge");
         bridge->transform().SetPosition({0, -0.05f, 0});
         bridge->AddComponent<NavMeshWalkable>().SetSize({0.1f, 0.1f, 0.1f});
     });
     e.Tick(0.02f);
-    EXPECT_EQ(nav().CalculatePath({-6, 0, 0}, {6, 0, 0}).status, NavMeshPathStatus::Partial);
+    EXPECT_EQ(Crossing().status, NavMeshPathStatus::Partial);
     bridge->AddComponent<BoxCollider>(Vec3{4, 0.1f, 2});
     e.Tick(0.02f);
-    EXPECT_EQ(nav().CalculatePath({-6, 0, 0}, {6, 0, 0}).status, NavMeshPathStatus::Complete);
+    EXPECT_EQ(Crossing().status, NavMeshPathStatus::Complete);
 }
 
 TEST_F(NavigationTest, RebuildsAtMostOnceAFrame) {
     GameObject* bridge = nullptr;
     InFrame* in = nullptr;
     Load([&](Scene& s) {
-        Box(s, "West", {-6, -0.05f, 0}, {10, 0.1f, 6});
-        Box(s, "East", {6, -0.05f, 0}, {10, 0.1f, 6});
-        bridge = &Box(s, "Bridge", {0, -0.05f, 0}, {4, 0.1f, 2});
+        bridge = &BridgedBanks(s);
         in = &s.CreateObject("Driver").AddComponent<InFrame>();
     });
     e.Tick(0.02f);
@@ -160,11 +189,9 @@
     bool crossedAfterSecondChange = false;
     in->fn = [&] {
         bridge->SetActive(false);  // a query after this builds now...
-        crossedAfterFirstChange =
-            nav().CalculatePath({-6, 0, 0}, {6, 0, 0}).status == NavMeshPathStatus::Complete;
+        crossedAfterFirstChange = Crossing().status == NavMeshPathStatus::Complete;
         bridge->SetActive(true);  // ...but this change waits for the next frame
-        crossedAfterSecondChange =
-            nav().CalculatePath({-6, 0, 0}, {6, 0, 0}).status == NavMeshPathStatus::Complete;
+        crossedAfterSecondChange = Crossing().status == NavMeshPathStatus::Complete;
     };
     e.Tick(0.02f);
     EXPECT_FALSE(crossedAfterFirstChange);
@@ -174,7 +201,7 @@
     e.Tick(0.02f);
     EXPECT_EQ(nav().buildCount(), before + 2);
     EXPECT_FALSE(nav().dirty());
-    EXPECT_EQ(nav().CalculatePath({-6, 0, 0}, {6, 0, 0}).status, NavMeshPathStatus::Complete);
+    EXPECT_EQ(Crossing().status, NavMeshPathStatus::Complete);
 
     // Several pieces changed in one frame still make one build.
     for (int i = 0; i < 3; ++i)
@@ -183,6 +210,69 @@
     EXPECT_EQ(nav().buildCount(), before + 3);
     e.Tick(0.02f);
     EXPECT_EQ(nav().buildCount(), before + 3);  // nothing changed: no build
+}
+
+// What the marker itself and its object's scale say about the box is followed while the level
+// runs, and undoing each change brings the way back.
+TEST_F(NavigationTest, ChangesToAMarkedPieceReachTheMeshWithinTheFrame) {
+    GameObject* bridge = nullptr;
+    Load([&](Scene& s) { bridge = &BridgedBanks(s); });
+    ASSERT_EQ(Crossing().status, NavMeshPathStatus::Complete);
+    NavMeshWalkable& piece = *bridge->GetComponent<NavMeshWalkable>();
+    Transform& at = bridge->transform();
+    ExpectCrossings({
+        {"marker disabled", [&] { piece.SetEnabled(false); }, NavMeshPathStatus::Partial},
+        {"marker enabled", [&] { piece.SetEnabled(true); }, NavMeshPathStatus::Complete},
+        // Solid, but with no face to walk on.
+        {"made an obstacle", [&] { piece.SetWalkable(false); }, NavMeshPathStatus::Partial},
+        {"made walkable", [&] { piece.SetWalkable(true); }, NavMeshPathStatus::Complete},
+        {"cut to a plank", [&] { piece.SetSize({0.2f, 0.1f, 2}); }, NavMeshPathStatus::Partial},
+        {"full size", [&] { piece.SetSize({4, 0.1f, 2}); }, NavMeshPathStatus::Complete},
+        {"centred away", [&] { piece.SetCenter({0, 0, 10}); }, NavMeshPathStatus::Partial},
+        {"centred back", [&] { piece.SetCenter({0, 0, 0}); }, NavMeshPathStatus::Complete},
+        // 4 units long at a twentieth: the same plank as above.
+        {"scaled down", [&] { at.SetLocalScale({0.05f, 1, 1}); }, NavMeshPathStatus::Partial},
+        {"scaled back", [&] { at.SetLocalScale({1, 1, 1}); }, NavMeshPathStatus::Complete},
+    });
+}
+
+TEST_F(NavigationTest, ASwingBridgeOpensAndClosesTheWayAsItTurns) {
+    GameObject* bridge = nullptr;
+    Load([&](Scene& s) {
+        Banks(s);
+        // It turns about a pier at z = 5; the deck hangs 5 units to one side, over the gap.
+        bridge = &Box(s, "SwingBridge", {0, -0.05f, 5}, {4, 0.1f, 2});
+        bridge->GetComponent<NavMeshWalkable>()->SetCenter({0, 0, -5});
+    });
+    ASSERT_EQ(Crossing().status, NavMeshPathStatus::Complete);
+    Transform& at = bridge->transform();
+    ExpectCrossings({
+        {"quarter turn", [&] { at.SetEulerAngles({0, 90, 0}); }, NavMeshPathStatus::Partial},
+        {"half turn", [&] { at.SetEulerAngles({0, 180, 0}); }, NavMeshPathStatus::Partial},
+        {"turned back", [&] { at.SetEulerAngles({0, 0, 0}); }, NavMeshPathStatus::Complete},
+    });
+}
+
+// Only the parent is touched here; the marked piece below it has to follow.
+TEST_F(NavigationTest, APieceFollowsItsParent) {
+    GameObject* hoist = nullptr;
+    Load([&](Scene& s) {
+        Banks(s);
+        hoist = &s.CreateObject("Hoist");
+        GameObject& deck = s.CreateObject("Deck", &hoist->transform());
+        deck.transform().SetPosition({0, -0.05f, 0});
+        deck.AddComponent<NavMeshWalkable>().SetSize({4, 0.1f, 2});
+    });
+    ASSERT_EQ(Crossing().status, NavMeshPathStatus::Complete);
+    Transform& at = hoist->transform();
+    ExpectCrossings({
+        {"raised", [&] { at.SetPosition({0, 3, 0}); }, NavMeshPathStatus::Partial},
+        {"lowered", [&] { at.SetPosition({0, 0, 0}); }, NavMeshPathStatus::Complete},
+        {"carried aside", [&] { at.SetPosition({0, 0, 10}); }, NavMeshPathStatus::Partial},
+        {"carried back", [&] { at.SetPosition({0, 0, 0}); }, NavMeshPathStatus::Complete},
+        {"deactivated", [&] { hoist->SetActive(false); }, NavMeshPathStatus::Partial},
+        {"activated", [&] { hoist->SetActive(true); }, NavMeshPathStatus::Complete},
+    });
 }
 
 TEST_F(NavigationTest, SamplePositionFindsTheSurfaceWithinTheDistanceOnly) {
@@ -329,11 +419,6 @@
     const int tiles = nav().tileCount();
     ASSERT_GT(tiles, 10);
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        NavMeshPathStatus status;
-    };
     const Step steps[] = {
         {"opened", [&] { door->SetActive(false); }, NavMeshPathStatus::Complete},
         {"closed", [&] { door->SetActive(true); }, NavMeshPathStatus::Partial},
@@ -543,11 +628,7 @@
 
 TEST_F(AgentTest, ReplansWhenTheWayIsCutOffAndReopened) {
     GameObject* bridge = nullptr;
-    Load([&](Scene& s) {
-        Box(s, "West", {-6, -0.05f, 0}, {10, 0.1f, 6});
-        Box(s, "East", {6, -0.05f, 0}, {10, 0.1f, 6});
-        bridge = &Box(s, "Bridge", {0, -0.05f, 0}, {4, 0.1f, 2});
-    });
+    Load([&](Scene& s) { bridge = &BridgedBanks(s); });
     NavMeshAgent& a = Agent({-8, 0, 0});
     ASSERT_TRUE(a.SetDestination({8, 0, 0}));
     EXPECT_FALSE(a.pathPartial());
